The hidden-line wireframe of the canvas's own mesh shows only the edges that no nearer face covers, so nobody can see how the far side of a model is built without turning it. Let the user ask for the covered edges as well, drawn in one subdued colour that stands out from the background, beneath the bright visible edges. The environment variable TAVRO_HIDDEN_EDGES, read once per process, gives their strength in percent. When it is unset, zero or not a number, the picture must stay as it is today. Wireframes of scene meshes are not part of this.

In the DRAW_WIREFRAME case, draw_mesh draws the triangles twice. The first pass fills them in the background's colour with polygon offset, which pushes them back in depth. The second pass draws the same triangles in GL_LINE mode at their true depth, in the vertex colours. An edge behind a nearer face fails the depth test against that pushed-back face and leaves no trace. That is the point of a hidden-line wireframe, but it also means there is no way to see the far side's structure.

The information I need is already in the depth buffer between the two passes. After the fill, it holds the pushed-back faces and nothing of the edges. An edge fragment that is deeper than this value is a covered one, so drawing the lines there with GL_GREATER picks out the edges that the normal pass rejects. Edges over the bare background are compared with the cleared depth, which they cannot exceed, so they are not drawn twice. The ordinary edge pass then runs last, and its bright lines lie over any subdued ones that they meet.

Line stipple would be the classic look for hidden edges, but I decide against it. The framebuffer code draws large pictures in tiles through this same function, and a line clipped at a tile's border may restart its dash pattern there, so dashes could break at the seams. Blending the vertex colours needs a constant alpha, because the colour array has three components, and edges shared by two triangles would be blended twice. A single opaque colour has neither problem and comes out the same however often an edge is drawn.

The colour has to work on any background. I take the background's brightness with the usual 0.299, 0.587 and 0.114 weights, aim for black when it is above 0.5 and for white otherwise, and mix the background towards that end by the requested share. Alpha is 1, as it is for the visible edges, whose colour array carries no alpha. An opaque colour also needs no premultiplying, so pass.premultiplied does not matter here, unlike for set_face_colour.

This file alone cannot add a public setter, and an environment variable fits because the renderer is already chosen through TAVRO_RENDERER. I make the value a whole percentage and parse it with strtol, since a fraction read by strtof would depend on the program's locale. The value is clamped to the range from 0 to 100. It is read once, the first time a wireframe is drawn, so that the tiles of a picture and the window's frames agree. A program that changes the variable after that sees no effect.

The extra pass must not disturb what follows. With depth writes on, a covered edge would replace the nearer face's depth by its own larger one, and the visible pass, the scene's meshes and the labels' depth checks would then see through the face. So depth writes are off for the pass and on again after it. The depth function is queried and restored rather than assumed, because it is set elsewhere.

Culling needs care too. The renderer's mode switches set it to suit the draw mode, and it may well be on for a wireframe. In a closed model most of the covered edges belong to triangles that face away, so with culling on the pass would show almost nothing. I therefore disable GL_CULL_FACE for the pass and enable it again only if it was on. The contract comment in draw_fixed_frame has to mention these temporary changes, since it states what a frame leaves behind.

Take a cube on the default black background, with its front face at depth 0.90 and a back edge behind it at 0.95. Today the edge fails the test and the pixel stays black. With TAVRO_HIDDEN_EDGES=30, 0.95 is greater than the face's slightly pushed 0.90, so the pixel becomes grey at 0.3 in each channel. On a white background the same setting gives 1 + (0 - 1) * 0.3, which is 0.7.

As for odd values, 150 is clamped to 100 and gives pure white edges on black. A value of -5 or the word "abc" gives a share of 0, and then the pass is skipped, so the GL calls are those made now. An empty mesh also skips it, because triangle_count is checked as it is for the other draws. Meshes of the scene are drawn after the canvas's mesh by pass.scene, so their wireframes do not change.

A test should draw a closed box off screen with the variable unset and pin that a pixel on a covered edge has the background's colour. In a separate process with the value 30, it should expect the grey there, an unchanged colour on a visible edge, and a label behind the front face still hidden. A picture drawn in small tiles should match the same picture drawn whole. Picking probably draws the wireframe as plain faces, and it is worth checking that it reports the same depth with the variable set.

@@ -2,7 +2,9 @@
 // mode, the overlay pass over it, the depth at one pixel for picking, and reading the
 // frame back.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "mesh/layout.h"
 #include "render/fixed/fixed.h"
@@ -22,6 +24,45 @@
     const float* bg = s.drawing.background;
     const float k = premultiplied ? bg[3] : 1;
     glColor4f(bg[0] * k, bg[1] * k, bg[2] * k, bg[3]);
+}
+
+// How far the wireframe's hidden edges stand out from the background, from 0 (they are
+// not drawn) to 1: TAVRO_HIDDEN_EDGES, in percent. Read once, so that the window's frames
+// and the tiles of a picture agree.
+float hidden_edge_share() {
+    static const float share = [] {
+        const char* percent = std::getenv("TAVRO_HIDDEN_EDGES");
+        const long value = percent ? std::strtol(percent, nullptr, 10) : 0;
+        return static_cast<float>(std::clamp(value, 0L, 100L)) / 100;
+    }();
+    return share;
+}
+
+// The hidden edges' one colour: the background's, moved by `share` towards black where
+// the background is light and towards white where it is dark; opaque, as the other edges.
+void set_hidden_edge_colour(const CanvasState& s, float share) {
+    const float* bg = s.drawing.background;
+    const bool light = 0.299f * bg[0] + 0.587f * bg[1] + 0.114f * bg[2] > 0.5f;
+    const float end = light ? 0.0f : 1.0f;
+    const auto mixed = [&](int c) { return bg[c] + (end - bg[c]) * share; };
+    glColor4f(mixed(0), mixed(1), mixed(2), 1);
+}
+
+// The edges behind the faces already in the depth buffer, with both faces in GL_LINE and
+// the colour array off. Triangles that face away count too (most hidden edges are
+// theirs), and the depth stays that of the nearer faces.
+void draw_hidden_edges(const CanvasState& s, float share, GLsizei triangle_count) {
+    GLint depth_function = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
+    const GLboolean culled = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    set_hidden_edge_colour(s, share);
+    glDrawArrays(GL_TRIANGLES, 0, triangle_count);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(static_cast<GLenum>(depth_function));
+    if (culled) glEnable(GL_CULL_FACE);
 }
 
 // The mesh, from the arrays that mesh/layout.h lays out.
@@ -43,14 +84,18 @@
     case DRAW_WIREFRAME:
         // Faces in the background's colour (black by default) pushed back in depth, then
         // the edges at the faces' own depth: edges behind nearer faces fail the depth test.
+        // Where TAVRO_HIDDEN_EDGES asks for those, they are drawn in between, in a colour
+        // of their own, so that the visible edges lie over them.
         glDisableClientState(GL_COLOR_ARRAY);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.0, pass.wireframe_offset_units);
         set_face_colour(s, pass.premultiplied);
         if (triangle_count) glDrawArrays(GL_TRIANGLES, 0, triangle_count);
         glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        if (const float share = hidden_edge_share(); share > 0 && triangle_count)
+            draw_hidden_edges(s, share, triangle_count);
         glEnableClientState(GL_COLOR_ARRAY);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         if (triangle_count) glDrawArrays(GL_TRIANGLES, 0, triangle_count);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         break;
@@ -86,7 +131,10 @@
 void draw_fixed_frame(const CanvasState& s, DrawMode mode, const FramePass& pass, const OverlayList& overlays) {
     // OpenGL state contract: a frame is drawn into the bound buffer; it enables the client
     // arrays it needs and leaves every client array disabled, both faces in GL_FILL and
-    // polygon offset off. A part of the frame is drawn through the window's projection
+    // polygon offset off. The wireframe's hidden edges, where they are asked for, change
+    // the depth function, depth writes and culling for themselves alone: the function and
+    // culling are put back as they were, and depth writes are left on.
+    // A part of the frame is drawn through the window's projection
     // narrowed to that part, which is put back after.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     {
